The easing tests keep two hand-written lists of curves, and the facts about a curve's shape are tied to curve names inside the test bodies. Times outside [0, 1] are checked for only one curve at each end, and the overshoot peak is compared with a rough 1.0998. Please describe each curve in one place: its fixed values, its peak and the curve that mirrors it, if there is one. Check every curve just past both ends of the range, and hold the overshoot to its worked-out peak. Adding a curve should then mean describing it once, with no existing check weakened.

The tests draw on two lists. `kCases` holds a curve with its values at four times, and `kAll` repeats the same seven curves for the shape and name tests. Nothing ties the two together. Someone who adds a curve to `kCases` and forgets `kAll` gets its values checked, but not its shape or its name, and no test says so.

The second weakness is that the shape facts sit in the test bodies as curve names. The shape test asks whether `e == Ease::BackOut` to decide that a curve may overshoot. The mirror checks are three separate lines naming `QuadInOut`, `SineInOut` and the pair `QuadOut` and `QuadIn`. A second overshooting curve would land in the monotonic branch and fail until somebody extended that condition, and a new ease-in and ease-out pair would get no mirror check unless somebody thought of writing one.

The range check is the thinnest part. Its comment says in general terms that times just outside [0, 1] stay on the ends, because keyframe maths can round past them. The code only tries `BackOut` at 1.0000001 and `QuadIn` at -0.01. If `ExpoOut` were evaluated at -0.01 without limiting the time, its formula would give 1 - 2^0.1, about -0.072, and a tween would start visibly before its origin. The present lines let that through. Checking every row expects 0 within 1e-12 there, so the same result fails.

I therefore make `kCases` the only list and give each row two more facts: `peak`, the highest value over the range, and `mirror`, the curve obtained by turning this one about its middle. `mirror` is a `std::optional<Ease>`, because `ExpoOut` and `BackOut` have no counterpart in the enum and should say so explicitly. The alternative is to keep `kAll` and add more named checks beside it, but that keeps the duplication and adds to the places a new curve has to visit. With the table, a forgotten column is at least visible next to complete rows.

The peak deserves a better number. The row values for `BackOut` fit 1 + 2.70158u³ + 1.70158u² with u = t - 1; at t = 0.5 this gives 1.0876975, as the table has it. The slope is zero at u ≈ -0.4198975, so t ≈ 0.5801, and the value there is 1.1000041. The present expectation of 1.0998 is about 0.0002 below that and passes only because the tolerance is 1e-3. The sampling uses steps of 1/200, and t = 0.58 is one of them. It lies so close to the true maximum that the sampled peak is lower by only about 2e-8, so a tolerance of 1e-6 is safe.

An overshoot constant of 1.7 instead of 1.70158 shows the difference. The peak becomes about 1.09984, which the present peak check accepts because it is within 0.001 of 1.0998. Against 1.1000041 with a tolerance of 1e-6 it is rejected. The fixed-point values would probably catch that mistake as well, but a check meant to describe the overshoot should be able to do so itself. The new accepted interval lies inside the old one, so nothing is loosened.

For the mirrors, one relation covers all the pairs: the mirror at 1 - t equals 1 minus the curve at t. For the in-out curves the mirror is the curve itself, which is the point symmetry checked today. The `QuadOut` row with `QuadIn` as its mirror is the existing pair check rearranged, and the `QuadIn` row runs it from the other side. `Linear` joins as its own mirror. The three times and the 1e-12 tolerance stay.

At the lower end I compare with `at0` within 1e-12 instead of exactly. If the time is limited first and the formula is then evaluated at 0, the `BackOut` terms may leave a rounding residue. `QuadIn` is held to exactly 0.0 today, so that line remains beside the loop. At the upper end each curve must give exactly 1.0. I expect `applyEase` limits the time once for all curves, since both existing probes suggest it, but that still has to be confirmed by running the suite.

Splitting the mirror and range checks into tests of their own lets a failure name the property that broke, and `SCOPED_TRACE` adds the curve. The name round trip moves to the table too, after which `kAll` has no purpose. The table cannot notice an enum value that nobody gave a row, so its comment asks for one row per curve.

@@ -2,6 +2,7 @@
 // and the names the asset format uses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/easing.hpp"
@@ -14,21 +15,21 @@
 struct EaseCase {
     Ease ease;
     double at0, at025, at05, at075;
+    double peak;                 // highest value over [0, 1]; above 1 the curve overshoots
+    std::optional<Ease> mirror;  // the curve this one becomes when turned about its middle
 };
 
-// Values worked out by hand from each curve's formula.
+// Values worked out by hand from each curve's formula. One row per curve: every
+// test below walks this table, so a new curve needs its row here and no more.
 const EaseCase kCases[] = {
-    {Ease::Linear, 0, 0.25, 0.5, 0.75},
-    {Ease::QuadIn, 0, 0.0625, 0.25, 0.5625},
-    {Ease::QuadOut, 0, 0.4375, 0.75, 0.9375},
-    {Ease::QuadInOut, 0, 0.125, 0.5, 0.875},
-    {Ease::ExpoOut, 0, 0.8232233047, 0.96875, 0.9944757},
-    {Ease::BackOut, 0, 0.8174096, 1.0876975, 1.0641365},
-    {Ease::SineInOut, 0, 0.1464466094, 0.5, 0.8535533906},
+    {Ease::Linear, 0, 0.25, 0.5, 0.75, 1, Ease::Linear},
+    {Ease::QuadIn, 0, 0.0625, 0.25, 0.5625, 1, Ease::QuadOut},
+    {Ease::QuadOut, 0, 0.4375, 0.75, 0.9375, 1, Ease::QuadIn},
+    {Ease::QuadInOut, 0, 0.125, 0.5, 0.875, 1, Ease::QuadInOut},
+    {Ease::ExpoOut, 0, 0.8232233047, 0.96875, 0.9944757, 1, std::nullopt},
+    {Ease::BackOut, 0, 0.8174096, 1.0876975, 1.0641365, 1.1000041, std::nullopt},
+    {Ease::SineInOut, 0, 0.1464466094, 0.5, 0.8535533906, 1, Ease::SineInOut},
 };
-
-const Ease kAll[] = {Ease::Linear, Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut,
-                     Ease::ExpoOut, Ease::BackOut, Ease::SineInOut};
 
 }  // namespace
 
@@ -45,7 +46,8 @@
 }
 
 TEST(Easing, ShapeOfTheCurves) {
-    for (Ease e : kAll) {
+    for (const auto& c : kCases) {
+        const Ease e = c.ease;
         SCOPED_TRACE(std::string(eng::easeName(e)));
         double prev = applyEase(e, 0), peak = prev;
         bool monotonic = true;
@@ -55,28 +57,39 @@
             peak = std::max(peak, v);
             prev = v;
         }
-        if (e == Ease::BackOut) {
+        if (c.peak > 1) {
             EXPECT_FALSE(monotonic);
-            EXPECT_NEAR(peak, 1.0998, 1e-3);   // overshoots by about 10 % and settles back
+            EXPECT_NEAR(peak, c.peak, 1e-6);   // overshoots and settles back
         } else {
             EXPECT_TRUE(monotonic);
             EXPECT_LE(peak, 1.0);
         }
     }
+}
+
+TEST(Easing, MirroredCurves) {
     // The in-out curves are point-symmetric about the middle, and ease-out
     // mirrors ease-in; a curve copied from the wrong formula breaks these.
-    for (double t : {0.1, 0.3, 0.45}) {
-        EXPECT_NEAR(applyEase(Ease::QuadInOut, 1 - t), 1 - applyEase(Ease::QuadInOut, t), 1e-12);
-        EXPECT_NEAR(applyEase(Ease::SineInOut, 1 - t), 1 - applyEase(Ease::SineInOut, t), 1e-12);
-        EXPECT_NEAR(applyEase(Ease::QuadOut, t), 1 - applyEase(Ease::QuadIn, 1 - t), 1e-12);
+    for (const auto& c : kCases) {
+        if (!c.mirror) continue;
+        SCOPED_TRACE(std::string(eng::easeName(c.ease)));
+        for (double t : {0.1, 0.3, 0.45})
+            EXPECT_NEAR(applyEase(*c.mirror, 1 - t), 1 - applyEase(c.ease, t), 1e-12);
     }
+}
+
+TEST(Easing, TimesOutsideTheRange) {
     // Times just outside [0, 1] (rounding in keyframe maths) stay on the ends.
-    EXPECT_EQ(applyEase(Ease::BackOut, 1.0000001), 1.0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(eng::easeName(c.ease)));
+        EXPECT_NEAR(applyEase(c.ease, -0.01), c.at0, 1e-12);
+        EXPECT_EQ(applyEase(c.ease, 1.0000001), 1.0);
+    }
     EXPECT_EQ(applyEase(Ease::QuadIn, -0.01), 0.0);
 }
 
 TEST(Easing, Names) {
-    for (Ease e : kAll) EXPECT_EQ(eng::easeByName(eng::easeName(e)), e);
+    for (const auto& c : kCases) EXPECT_EQ(eng::easeByName(eng::easeName(c.ease)), c.ease);
     EXPECT_EQ(eng::easeByName("none"), Ease::Linear);
     for (const char* bad : {"", "QuadIn", "quadin", "linear ", "fast", "easeOutQuad"})
         EXPECT_FALSE(eng::easeByName(bad).has_value()) << '"' << bad << '"';
